The media tests accept records whose fields are lost or swapped. The ranking and classification checks never look at the model, query or input they pass in, speech, transcription and image requests are not checked alongside them, and the transcript check ignores word times. In the video provider test, an unknown task id passes on any error at all, and that closing part never follows a job that has a duration. Please make these tests fail when such a value goes missing, lands in the wrong field or belongs to another job. Library behaviour must stay as it is.

The weakness here is in what the tests compare. The ranking request is built from a model, a query and an empty document list, but the checks that follow look at the documents and at the options. The classification request has the same problem: `labels`, `examples` and `multi_label` are checked, while the model and the input text are not. In both records the first two constructor arguments are plain strings, so a constructor that stores them in each other's members still compiles, and these checks still pass.

The ranking case shows this with its own values. Suppose the constructor put its second argument into `model` and its first into `query`. Under the present lines, `documents` is still empty and `top_k` is still absent, so the test succeeds. With the new comparisons, `ranking.model` reads "query" where the first argument is expected, and `ranking.query` fails as well. For classification, the same mistake would put "text" into `model`, where "p/m" is expected.

Speech, transcription and image requests belong in the same place, because their constructors have the same shape and carry the same risk. Speech is the most exposed of them: it takes the text first, then the model and the voice, whereas the other requests built there start with the model. I use three distinct strings so that any exchange between them shows up, and I put a short comment on the order because it is easy to misread. For transcription I pass inline audio and check its bytes and file name, since the constructor has to move a whole nested value and not just a string. For each of these requests I also check some options that must remain unset.

The transcript check has a subtler hole. It stores one word, "hi", with a start of 0 and an end of 0.5, and then compares only the list size and the word's text. Adding a comparison of the start alone would prove little, because `TranscriptWord` defaults its start to 0, so a dropped value and a kept value look identical. I therefore change the start to 0.25 and compare both times. If the two times were exchanged, the present lines would pass, while the new ones would read 0.5 as the start and fail. I also add a second word, so that the size becomes 2 and the order of the list is pinned.

In the provider test, the last check only requires that asking for "nope" does not succeed. Any error satisfies it, including one raised for an unrelated reason. The refused generation just above it already compares the error's kind, so I follow that pattern and go one step further: the unknown id must give `Error::Other` with the message "unknown task nope". The message matters because `Other` is the general kind and says little by itself. I use `ASSERT_FALSE` first, because reading `error()` from a successful result is not valid.

That closing part is also a good point at which to start another job. I give it the model "gen-4" and a duration of 8 seconds, then query it through the task id it returned. Expecting "job-1" as that id shows that the refused request did not use one up; this relies on the in-memory provider numbering accepted jobs from zero, which it probably does by counting the jobs it has stored. The completed status must end its URL with "gen-4" and report 8 seconds, so an answer taken from a different job would be caught.

I considered comparing whole records with their defaulted equality operators, which would need fewer statements. I prefer field comparisons because a failure then names the member and prints both values, whereas a mismatch between whole structs may print only raw bytes. The neighbouring checks are written field by field too. The comparisons of floating-point numbers can be exact, because 0.25, 0.5 and 8 are all represented without rounding.

Nothing outside the tests has to change, and no new include is needed, since the request types come from headers that the tests already use. Each existing expectation survives, either unchanged or in a stricter form: the transcript size follows the longer list, and the unknown id must still fail. What still has to be checked is that the suite passes as a whole, in particular that the provider's message for an unknown id matches the expected text exactly.

@@ -24,6 +24,8 @@
             (std::vector<std::uint8_t>{0, 255, 7}));
 
   RankingRequest ranking("cohere/rerank", "query", {});
+  EXPECT_EQ(ranking.model, "cohere/rerank");
+  EXPECT_EQ(ranking.query, "query");
   EXPECT_TRUE(ranking.documents.empty());
   EXPECT_FALSE(ranking.top_k);
   EXPECT_FALSE(ranking.max_chunks_per_doc);
@@ -34,6 +36,29 @@
   EXPECT_EQ(classification.labels, (std::vector<std::string>{"spam", "ham"}));
   EXPECT_FALSE(classification.examples);
   EXPECT_FALSE(classification.multi_label);
+  EXPECT_EQ(classification.model, "p/m");
+  EXPECT_EQ(classification.input, "text");
+
+  // Speech takes its text before the model, unlike the other requests here.
+  SpeechRequest speech("say this", "p/speech", "voice-a");
+  EXPECT_EQ(speech.text, "say this");
+  EXPECT_EQ(speech.model, "p/speech");
+  EXPECT_EQ(speech.voice, "voice-a");
+  EXPECT_FALSE(speech.speed);
+  EXPECT_FALSE(speech.response_format);
+
+  TranscriptionRequest transcription("p/listen", AudioInput::bytes({1, 2}, "talk.wav", "audio/wav"));
+  EXPECT_EQ(transcription.model, "p/listen");
+  const auto* talk = transcription.audio.get_if<AudioInput::Bytes>();
+  ASSERT_NE(talk, nullptr);
+  EXPECT_EQ(talk->data, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(talk->filename, "talk.wav");
+  EXPECT_FALSE(transcription.language);
+
+  ImageGenerationRequest image("p/image", "a dog");
+  EXPECT_EQ(image.model, "p/image");
+  EXPECT_EQ(image.prompt, "a dog");
+  EXPECT_FALSE(image.n);
 }
 
 TEST(MediaRecords, MissingOptionalResultPartsReadAsEmpty) {
@@ -47,9 +72,12 @@
   without_words.text = "hello";
   EXPECT_TRUE(without_words.word_list().empty());
   TranscriptionResponse with_words;
-  with_words.words = std::vector<TranscriptWord>{{"hi", 0.f, 0.5f}};
-  ASSERT_EQ(with_words.word_list().size(), 1u);
+  with_words.words = std::vector<TranscriptWord>{{"hi", 0.25f, 0.5f}, {"there", 0.5f, 1.f}};
+  ASSERT_EQ(with_words.word_list().size(), 2u);
   EXPECT_EQ(with_words.word_list()[0].word, "hi");
+  EXPECT_EQ(with_words.word_list()[0].start, 0.25f);
+  EXPECT_EQ(with_words.word_list()[0].end, 0.5f);
+  EXPECT_EQ(with_words.word_list()[1].word, "there");
 }
 
 TEST(MediaRecords, VideoJobStatusKeepsItsOrderAndOptionalDetails) {
@@ -129,5 +157,21 @@
   auto refused = io::block_on(provider->generate_video(VideoGenerationRequest("gen-3", "")));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), Error::InvalidRequest);
-  EXPECT_FALSE(io::block_on(provider->get_video_status("nope")));
+  auto unknown = io::block_on(provider->get_video_status("nope"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), Error::Other);
+  EXPECT_EQ(unknown.error().message(), "unknown task nope");
+
+  // The refused request took no id, and the next job's status carries its own details.
+  VideoGenerationRequest timed("gen-4", "a dog");
+  timed.duration = 8;
+  auto second = io::block_on(provider->generate_video(timed));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->task_id, "job-1");
+  auto second_status = io::block_on(provider->get_video_status(second->task_id));
+  ASSERT_TRUE(second_status) << second_status.error();
+  const auto* timed_done = second_status->get_if<VideoJobStatus::Completed>();
+  ASSERT_NE(timed_done, nullptr);
+  EXPECT_TRUE(timed_done->video_url.ends_with("gen-4"));
+  EXPECT_EQ(timed_done->duration, 8.f);
 }
